An amount can be written as quantity times unit price even when the line stores no quantity, or when a line without children stores no unit price. The cell shows the stored amount only until the workbook recalculates on opening, and then it falls to 0. Such a line should show its stored amount as a plain number when that amount is not 0.

A parent's cell is also linked to its block's total when the block's sheet has no item column or no amount column. The parent should then keep the figure its own row already has. Other lines should come out as they do today.

`ordinaryAmount` returns early when the amount column is missing or `sf.kei` is null. Otherwise it chooses between a product formula and the stored number. The product needs three things: the quantity and unit price columns exist, the quantity is not 1 unless `TANKA_FLG` is on, and the line is either childless or a parent whose `tenki` is 単価. None of these asks whether the line holds a quantity or a unit price at all.

`unitPrice` makes its own decision about the neighbouring cell, and that decision includes a test the amount lacks: it returns without writing anything when `sf.tanka` is null. The comment in `ordinaryAmount` says the product is used only where the unit price cell is filled to match, but the condition below it checks only the quantity 1 case. That mismatch is the cause. Two functions work out the same fact separately, and one of them leaves out part of it.

Take a childless line with quantity 3, no unit price and a stored amount of 500. Today `unitPrice` leaves its cell alone, and `ordinaryAmount` writes quantity times unit price with 500 as the cached result. The workbook layer asks for a full recalculation on load, so the formula becomes 3 times an empty cell and the 500 turns into 0. Any sum that covers this row would then be short by the same 500. With the new decision the amount cell gets the plain number 500.

A missing quantity fails the same way from the other side. With no quantity, a unit price of 200 and a stored amount of 200, `LF::one` is false for a null field, so today's condition accepts the product and it recalculates to 0. Afterwards the cell holds 200. This applies to a 単価 parent as well, because a block total arriving in its unit price still cannot supply the missing quantity.

The smallest fix would be two more null tests in the condition of `ordinaryAmount`. The order workbook does much the same for its own amount cell, so the rule is already familiar in this program. I prefer to state the price decision once, though, because a third copy of the quantity 1 rule sits in `blockTotalLink`. `priceCell` therefore names what the unit price cell gets, `unitPrice` acts on that answer, and `ordinaryAmount` asks the same question before it relies on the cell.

A plain null test on the unit price would also be wrong for one kind of parent. A parent with `tenki` 単価 and no stored price can still have its unit price cell filled later, when `blockTotalLink` puts the child block's total there. Its amount has to remain a product so that it follows that total. `PriceCell::FromBlock` keeps this case apart from `PriceCell::Blank`. It assumes that the block really is written, which is the same assumption today's condition makes.

A stored amount of 0 needs care too. If a factor is empty, the product recalculates to 0, which equals the stored figure, so nothing is lost. Keeping the formula there also means that someone who types a price into the opened workbook sees the amount follow. That is why a missing factor makes `amountIsProduct` turn to the stored number only when the amount is not 0.

For a line with both figures the choice does not move. Quantity 3, price 200 and amount 600 still give the product with 600 cached, and a percent unit still appends /100. Quantity 1 with `TANKA_FLG` off still gives the stored number. A parent with children whose `tenki` is not 単価 also still gets the stored number.

`unitPrice` itself produces the same cells as before. A parent with `tenki` 金額 is still checked first, ahead of the quantity 1 rule. The list price formula still needs both columns and both figures: list price 2000 at rate 80 gives 1600. The stored price is the fallback, and a null price still leaves the cell alone. What changes is that these answers now come from `priceCell`, where `ordinaryAmount` can read them too.

The second weakness is in `blockTotalLink`. It checks that the target column exists on the parent's sheet, but not that the block's own sheet has the columns its ranges are built from. The range `amounts` uses the letters of `v.kin`, and `items` uses the letters of `vKomoku_`. When either variable is missing from the block's sheet, its letters are probably empty, so the range would consist of row numbers alone and no longer name a column.

The item column matters because the item labels are what identify subtotal and total rows. With lines of 100 and 200 and a subtotal of 300, the amounts add up to 600, and the 300 can be taken out only by finding the subtotal's label. A plain sum without the labels would therefore be wrong for any block with a subtotal. The new check returns before the parent's sheet is selected, so the parent's row keeps what its own line put there.

The amount column is checked per side, because one side may have it while another does not. The parent can stand on a cover that has the amount column while the block's sheet lacks it, or the target can be the unit price, whose column says nothing about `v.kin`. `Has` answers for the columns of the sheet kind in use, which at this point should still be the block's, just as the existing `Letters(v.kin)` already assumes. Selecting the parent's sheet in the book probably does not alter those columns, but that is worth confirming.

The helpers are free functions in an unnamed namespace. They need only `LineFields`, which is a public struct, and a few plain values, so the class declaration stays as it is. `unitPrice` and `ordinaryAmount` keep their signatures for the derived workbooks. `priceShown` takes a `Money`, so the block link can use it with the quantity it already holds, while the line functions pass `LF::money`, which reads a null quantity as 0 and so never as 1.

Tests should cover a childless line with quantity 3, no price and amount 500, expecting the number 500 and no formula, and the same line with amount 0, expecting the formula to stay. A line with a price but no quantity needs the matching pair. A 単価 parent without a stored price, with quantity 3 and a written block, should keep its product. For the link, one template whose breakdown sheet lacks the item column and one that lacks the amount column should both leave the parent's cell as its own line wrote it.

@@ -74,6 +74,57 @@
 }
 
 using LF = LineFields;
+
+// ---- Price and amount of a side ----
+
+namespace {
+
+// What unitPrice puts into the unit price cell of a side.
+enum class PriceCell {
+    Blank,       // nothing: the price is out of use or not stored
+    FromBlock,   // nothing yet: the total of the child block is due there
+    FromAmount,  // the amount divided by the quantity
+    ListRate,    // the list price times the rate
+    Stored,      // the stored price
+};
+
+// With quantity 1 the price would only repeat the amount, so TANKA_FLG decides whether it shows.
+bool priceShown(Money su, bool tankaFlg)
+{
+    return tankaFlg || su != Money::fromInt(1);
+}
+
+// `listColumns`: the sheet has the columns of the list price and of the rate.
+PriceCell priceCell(const LineFields &f, const LineFields::Side &sf, bool listColumns, bool tankaFlg)
+{
+    const bool parent = LF::count(f.childCount) > 0;
+    const QString tenki = LF::text(f.tenki);
+    if (parent && tenki == QStringLiteral("金額"))
+        return PriceCell::FromAmount;
+    if (!priceShown(LF::money(sf.su), tankaFlg))
+        return PriceCell::Blank;
+    if (LF::null(sf.tanka))
+        return parent && tenki == QStringLiteral("単価") ? PriceCell::FromBlock : PriceCell::Blank;
+    // Both cells and both figures must exist, else the stored price is written.
+    const bool listed = listColumns && !LF::null(f.teika) && !LF::null(sf.rate);
+    return listed ? PriceCell::ListRate : PriceCell::Stored;
+}
+
+// Whether the amount of a side can be written as quantity times unit price.
+bool amountIsProduct(const LineFields &f, const LineFields::Side &sf, PriceCell price, bool tankaFlg)
+{
+    if (!priceShown(LF::money(sf.su), tankaFlg))
+        return false;
+    // Other parents get the stored amount, which blockTotalLink can replace with their block's
+    // sum.
+    if (LF::count(f.childCount) != 0 && LF::text(f.tenki) != QStringLiteral("単価"))
+        return false;
+    // An empty factor makes the product 0, which is right only for a stored amount of 0.
+    const bool filled = !LF::null(sf.su) && price != PriceCell::Blank;
+    return filled || LF::money(sf.kei).isZero();
+}
+
+}  // namespace
 
 // ---- Line book ----
 
@@ -189,6 +240,10 @@
     // No remembered row means there is no cell to link, and the block stands without one.
     if (!at)
         return;
+    // Subtotal and total rows are known by their item labels. Without the item column the sum would
+    // count their lines twice, so the parent's row keeps the figures its own line wrote.
+    if (!Has(vKomoku_))
+        return;
     // The prefix, the row range and the item letters describe the child block, so they are taken
     // before SetSheetNo turns to the parent's sheet.
     const QString n = xlsx::SheetPrefix(CurrentSheet());
@@ -201,9 +256,11 @@
         const BlockTotal::Side &s = h.sides[i];
         // With a unit-price parent of quantity 3 the total goes into the unit price. With quantity
         // 1 and TANKA_FLG off that cell is left out of use, so the total goes into the amount.
-        const bool tanka = h.unitPriceKind && (s.su != Money::fromInt(1) || TANKA_FLG);
+        const bool tanka = h.unitPriceKind && priceShown(s.su, TANKA_FLG);
         const int c = ColOn(sheet, tanka ? v.tanka : v.kin);
-        if (c < 0)
+        // The parent's sheet may have the target column while the block's sheet has no amounts to
+        // sum.
+        if (c < 0 || !Has(v.kin))
             continue;
         const QString amounts = Range(n, Letters(v.kin), g, e);
         const QString items = Range(n, k, g, e);
@@ -292,7 +349,8 @@
     const SideVars &v = sideVars_[size_t(side)];
     const LineFields::Side &sf = f.sides[size_t(side)];
     const int r = Row1();
-    if (LF::text(f.tenki) == QStringLiteral("金額") && LF::count(f.childCount) > 0) {
+    const PriceCell price = priceCell(f, sf, Has(vTeika_) && Has(v.rate), TANKA_FLG);
+    if (price == PriceCell::FromAmount) {
         // a parent that posts its children's total as its amount: the unit
         // price follows from it
         if (!Has(v.su) || !Has(v.kin))
@@ -310,15 +368,12 @@
                    LF::number(sf.tanka));
         return;
     }
-    if ((LF::one(sf.su) && !TANKA_FLG) || LF::null(sf.tanka))
-        return;
-    // List price 2000 at rate 80 gives 2000*80/100 = 1600. Both cells and both figures must exist,
-    // else the stored price is written.
-    if (Has(vTeika_) && Has(v.rate) && !LF::null(f.teika) && !LF::null(sf.rate))
+    // List price 2000 at rate 80 gives 2000*80/100 = 1600.
+    if (price == PriceCell::ListRate)
         putFormula(v.tanka,
                    RoundWhole(keiHasu_, CellRef(vTeika_, r) + u'*' + CellRef(v.rate, r) + QStringLiteral("/100")),
                    LF::number(sf.tanka));
-    else
+    else if (price == PriceCell::Stored)
         putNumber(v.tanka, LF::number(sf.tanka));
 }
 
@@ -329,20 +384,18 @@
     const LineFields::Side &sf = f.sides[size_t(side)];
     if (!Has(v.kin) || LF::null(sf.kei))
         return;
-    const bool childless = LF::count(f.childCount) == 0;
-    // The product is used only where the unit price cell is filled to match: with quantity 1 and
-    // TANKA_FLG off unitPrice leaves it blank. Other parents get the stored amount, which
-    // blockTotalLink can replace with their block's sum.
-    if (Has(v.su) && Has(v.tanka) && (TANKA_FLG || !LF::one(sf.su)) &&
-        (childless || LF::text(f.tenki) == QStringLiteral("単価"))) {
-        const int r = Row1();
-        QString body = CellRef(v.su, r) + u'*' + CellRef(v.tanka, r);
-        if (IsPercent(LF::text(f.tani)))
-            body += QStringLiteral("/100");
-        putFormula(v.kin, RoundWhole(keiHasu_, body), LF::number(sf.kei));
-    } else {
+    // The same decision that unitPrice follows, so a stored amount other than 0 relies on the unit
+    // price only where that cell gets one.
+    const PriceCell price = priceCell(f, sf, Has(vTeika_) && Has(v.rate), TANKA_FLG);
+    if (!Has(v.su) || !Has(v.tanka) || !amountIsProduct(f, sf, price, TANKA_FLG)) {
         putNumber(v.kin, LF::number(sf.kei));
-    }
+        return;
+    }
+    const int r = Row1();
+    QString body = CellRef(v.su, r) + u'*' + CellRef(v.tanka, r);
+    if (IsPercent(LF::text(f.tani)))
+        body += QStringLiteral("/100");
+    putFormula(v.kin, RoundWhole(keiHasu_, body), LF::number(sf.kei));
 }
 
 void LineBook::subtotalAmount(int side, bool total)
